The tests check slanted lines only where they run down and to the right. A mistake in the sign of a step would therefore go unnoticed for lines that run left or up. Please cover the line walk in all eight octants, including where a half step goes and the ordinals handed out along the way. Also cover a walk across the full 16-bit coordinate range, a walk of a single point, and thick slanted lines drawn upwards. The existing checks must keep their strength, and the kernel itself should not change.

The thick slanted lines in the first test are LineDefault(10, 10, 11, 12) and LineDefault(14, 10, 15, 11). Both go from a smaller x and y to a larger x and y, so both step by plus one on each axis. The check after them expects 15 pixels and a picture of four rows. If the kernel took the wrong sign for a step to the left or upwards, neither the count nor the picture would show it.

WalkLine in graph/Lines.h makes a clear promise. Only the signs of the steps depend on the direction, an error term of 0 takes the diagonal step, ordinals count from 0 at the first end point, and the arithmetic is kept in 32 bits so that far points walk correctly. I want tests that state this promise directly. LineDefault probably draws its slanted lines through this walk, but its pixels reach the recorder without their ordinals, and coordinates far apart would first meet the viewport's clipping. Calling the template directly avoids both obstacles.

For that I need a small helper that runs a walk between two points and returns the pixels in order. It compares each ordinal with the number of pixels collected so far, so every walk made through it checks the numbering as well. It takes Point values, which hold int, and casts them to std::int16_t in one place. The tests can then compute end points by multiplication without repeating casts at each call.

For the octants I take the walk from (0, 0) to (4, 2) as the hand-worked example. The error term starts at 2 * 2 - 4 = 0, so the first step is diagonal, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Mirroring both axes and exchanging them gives all eight octants. The walk to (-4, -2) must give (0, 0), (-1, -1), (-2, -1), (-3, -2), (-4, -2), and the walk to (2, 4) must give (0, 0), (1, 1), (1, 2), (2, 3), (2, 4). I choose this slope because it has half steps: a line without them would not show whether a half step still goes away from the first end point once the direction is reversed. I compare ordered lists and not sets, because the order is part of the promise.

For the range I walk from (-32768, 100) to (32767, 101). The x difference is 65535, which does not fit a signed 16-bit value, and the walk has 65536 pixels. The error term starts at 2 - 65535 = -65533 and grows by 2 per straight step, so it reaches 1 after 32767 of them. Pixel 32767 is therefore (-1, 100), and pixel 32768 is (0, 101). Checking these two and the last pixel pins the arithmetic without writing out the whole list. The size has to be an ASSERT_EQ, since a short walk would make the indexing invalid. At the other extreme, a walk from (3, 4) to itself must visit that one point once.

The thick lines stay at the level of LineDefault, because their width is not part of the walk. I add LineDefault(19, 13, 18, 10), which goes up and left, and LineDefault(22, 11, 23, 10), which rises to the right. The first covers (19, 13), (19, 12), (18, 11), (18, 10), each three pixels wide, so 12 pixels. The second is a diagonal, stacked three high, so 6 pixels. The expected count goes from 15 to 33.

I keep these new lines clear of half steps, so the expected set is the same from whichever end the drawing starts. They also lie to the right of the existing figures, which reach only x = 15. The old pixels therefore stay in the picture exactly as they are, and the exact count still catches any pixel drawn twice.

The comment at the top of the file describes what the tests cover, so it should mention the octants and the far points too. No new include is needed, since WalkLine and the fixed-width types already arrive through the fixture header. I leave the pattern phase of reversed slanted lines alone: it is a separate question about styles, not about where the pixels lie.

@@ -1,5 +1,5 @@
-// Solid, patterned and thick lines, walked as worked out by hand, and the
-// line styles' patterns.
+// Solid, patterned and thick lines, walked as worked out by hand, the walk in
+// every octant and between far points, and the line styles' patterns.
 #include "tests/graph/KernelFixture.h"
 
 namespace {
@@ -10,6 +10,18 @@
 using Points = std::vector<Point>;
 
 using LineTest = DrawingTest;
+
+// The pixels of a walk in order; each ordinal must be its pixel's place.
+Points Walk(Point from, Point to) {
+    const auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
+    Points points;
+    WalkLine(narrow(from.first), narrow(from.second), narrow(to.first), narrow(to.second),
+             [&](int x, int y, int ordinal) {
+                 EXPECT_EQ(ordinal, static_cast<int>(points.size()));
+                 points.emplace_back(x, y);
+             });
+    return points;
+}
 
 TEST_F(LineTest, SlantedLinesArePixelsInTheAttributesStraightOnesRunsAndThickOnesThreeAcross) {
     HLine = Kernel::RecordHLine;
@@ -38,10 +50,14 @@
                                                 {'V', 4, 1, 6}}));
     LineDefault(10, 10, 11, 12); // y-major: pixels side by side
     LineDefault(14, 10, 15, 11); // a diagonal counts as x-major: pixels stacked
+    LineDefault(19, 13, 18, 10); // upwards, y-major
+    LineDefault(22, 11, 23, 10); // upwards, a diagonal
     const Points drawn = Kernel::TakePositions();
-    EXPECT_EQ(drawn.size(), 15u);
+    EXPECT_EQ(drawn.size(), 33u);
     EXPECT_EQ(std::set<Point>(drawn.begin(), drawn.end()),
-              Kernel::Picture(9, 9, {"     #", "###  ##", " ### ##", " ###  #"}));
+              Kernel::Picture(9, 9,
+                              {"     #        #", "###  ## ###  ##", " ### ## ###  ##",
+                               " ###  #  ### #", "         ###"}));
 }
 
 // A predefined style ignores the caller's pattern; a user pattern's bit 15
@@ -64,4 +80,29 @@
     EXPECT_EQ(std::vector<bool>(LinePatterns, LinePatterns + 16), expected);
 }
 
+// Only the signs of the steps depend on the direction, so a half step always
+// goes away from the first end point.
+TEST_F(LineTest, TheWalkInEveryOctantIsTheMirrorImageOfTheFirst) {
+    const Points first = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (const int sx : {1, -1})
+        for (const int sy : {1, -1}) {
+            Points flat, steep;
+            for (const auto& [along, across] : first) {
+                flat.emplace_back(sx * along, sy * across);
+                steep.emplace_back(sx * across, sy * along);
+            }
+            EXPECT_EQ(Walk(flat.front(), flat.back()), flat);
+            EXPECT_EQ(Walk(steep.front(), steep.back()), steep);
+        }
+}
+
+TEST_F(LineTest, TheWalkSpansTheWholeCoordinateRangeAndASinglePoint) {
+    const Points wide = Walk({-32768, 100}, {32767, 101});
+    ASSERT_EQ(wide.size(), 65536u);
+    EXPECT_EQ(wide[32767], Point(-1, 100)); // the one step down is in the middle
+    EXPECT_EQ(wide[32768], Point(0, 101));
+    EXPECT_EQ(wide.back(), Point(32767, 101));
+    EXPECT_EQ(Walk({3, 4}, {3, 4}), Points{Point(3, 4)});
+}
+
 } // namespace
